The welcome picture is painted at the bitmap's own size from the control's top left corner, whatever size the control has. If a caller resizes the control, a smaller one cuts the picture off, and a larger one leaves stale pixels beside it, because background erasing is suppressed. The picture should follow the control's size: scaled as large as fits, in its own proportions, centred, with the free area in the dialog's background colour. Captures of the page should show the same result. A control that has exactly the bitmap's size must look as it does today.

Today draw() reads the bitmap's dimensions with GetObjectA and then calls BitBlt with bmWidth and bmHeight at position 0, 0. The size of the control plays no part in that. As long as the control has the size of the bitmap, which is probably how show() creates it, the result is right. The object exposes its window through hwnd(), though, so any caller can move the control and give it another size, for instance when a page is laid out again for a larger font.

Take a bitmap of 200 by 140 and a control resized to 100 by 140. The present BitBlt still copies 200 by 140 pixels, so at best the left half of the picture appears in the control. With the control at 400 by 280, the same call paints the top left quarter, and nothing paints the other three quarters.

The larger control is the worse of the two cases because of WM_ERASEBKGND. window_proc answers 1 to it, and the comment there justifies this by saying that the picture covers the control. That reasoning fails as soon as the control is larger than the bitmap. The background is then neither erased nor painted, and whatever pixels were there before stay on the screen.

The geometry comes first. I want the largest rectangle with the picture's proportions that fits in the client area, centred in it. fit_picture() starts with the full client width and derives the height with MulDiv. If that height exceeds the client height, it takes the client height instead and derives the width. When the second branch runs, the derived width cannot exceed the client width, so one comparison is enough.

For the centring I reuse welcome_picture_rect(). Its header describes it as centring a picture in a client width and in the band above a control's top. If I pass the client height as that top, the band is the control's own client area, and the same integer division applies. The function itself stays untouched, because it has callers that depend on its present results, including a picture taller than the band starting above the dialog.

With the new lines, the 200 by 140 bitmap in a 100 by 140 control becomes 100 by 70 and starts at top 35. In a 400 by 280 control it becomes 400 by 280 and fills everything. In a 300 by 140 control the first height would be 210, which is more than 140, so the picture keeps 200 by 140 and starts at left 50. When the control matches the bitmap, the rectangle is the whole client area at 0, 0.

Rounding needs one precaution. A bitmap of 2000 by 10 in a control 50 pixels wide gives a height of 0.25, which MulDiv rounds to 0, and the picture would vanish. I therefore raise each dimension to at least 1. That is only sensible if the client area is not empty, so draw() returns early when IsRectEmpty says that it is. That test comes before the memory DC is created, so there is nothing to release on that path.

The copy itself splits into two cases. If the target has exactly the bitmap's dimensions, BitBlt stays, now with the rectangle's left and top as its destination. This keeps the unscaled picture exact and covers the 300 by 140 example, where the picture is merely shifted. In all other cases StretchBlt does the work, and the stretch mode decides how it looks.

HALFTONE averages source pixels and gives the better picture on a true-colour display. On a palette device averaging would produce colours that the realized palette may not contain, which defeats the point of building a palette from the bitmap. So I ask GetDeviceCaps for RC_PALETTE and use COLORONCOLOR there, which drops or repeats pixels and invents no colours. HALFTONE also requires SetBrushOrgEx afterwards. The stretch mode and the brush origin are both put back, since the DC belongs to the caller.

The area beside the picture needs a colour, and the dialog is the one that knows it. A static control normally asks its parent with WM_CTLCOLORSTATIC and fills with the brush that comes back, so fill_margins() does the same and falls back to the COLOR_3DFACE brush if it gets null. The parent's handler may set text and background colours in the DC, hence the SaveDC and RestoreDC around it. If the picture fills the client area, the function returns before it sends anything.

I could instead do the filling in WM_ERASEBKGND, but that would miss half of the need. WM_PRINTCLIENT calls draw() directly, so a capture of the page would lack the background beside the picture. Filling inside draw() serves painting and capturing alike. ExcludeClipRect keeps the picture's rectangle out of the fill, so no pixel is painted twice and the flicker that the present code avoids does not come back. WM_ERASEBKGND can keep its answer, but its comment has to give the new reason.

Resizing must also trigger a full repaint. By default the system may keep the old pixels and invalidate only the strip that comes into view, which would leave an old copy at the old scale next to a piece at the new one. On WM_SIZE I invalidate the whole client area and then let the message go on to Window::window_proc as before. I pass FALSE for the erase flag, because the erase message does nothing here anyway.

Another possibility is to scale already when the control is created, so that an oversized picture never gets clipped by the dialog. That would change where the picture appears for existing pages, and the header documents the clipping as the rule for the placement. I leave the initial placement alone. The scaling then affects only a control whose size differs from the bitmap's, and existing uses see the same pixels.

A test can send WM_PRINTCLIENT with a memory DC and inspect pixels. At the bitmap's own size the output should match the bitmap exactly. After a resize to 300 by 140 with the 200 by 140 bitmap, the columns before 50 and from 250 on should have the dialog's brush colour, and the picture should start at column 50. At 100 by 140, rows 0 to 34 and from 105 on should be background. A check that the whole client area is invalid after a size change would pin down the WM_SIZE part.

@@ -2,7 +2,9 @@
  * Shows a bitmap file in a static control created over a dialog. show() loads the file, creates
  * the control, attaches to it and builds the palette, in that order, since build_palette() needs
  * both the bitmap and the window. WM_PAINT and WM_PRINTCLIENT both end in draw(), which does
- * nothing until bitmap and palette exist. The object owns these two and frees them when destroyed.
+ * nothing until bitmap and palette exist. The picture follows the size of the control: draw()
+ * scales it to the client area in its own proportions and fills the rest with the dialog's
+ * background. The object owns bitmap and palette and frees them when destroyed.
  */
 #include "dialogs/bitmap256_static.h"
 #include <vector>
@@ -19,6 +21,60 @@
     r.bottom = r.top + height;
     return r;
 }
+
+namespace {
+
+// The largest rectangle with the picture's proportions in the control's client area, centred
+// there. A picture of 200 x 140 in a client area of 300 x 140 keeps its size and starts at left
+// 50; in one of 100 x 140 it becomes 100 x 70 and starts at top 35.
+RECT fit_picture(const RECT &client, int width, int height) noexcept {
+    int w = client.right;
+    int h = MulDiv(height, client.right, width);
+    if (h > client.bottom) {
+        h = client.bottom;
+        w = MulDiv(width, client.bottom, height);
+    }
+    // A very flat or very narrow picture could round to nothing.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    return welcome_picture_rect(client.right, client.bottom, w, h);
+}
+
+// Fills the client area around the picture with the brush the dialog gives its static controls.
+void fill_margins(HWND control, HDC dc, const RECT &client, const RECT &picture) noexcept {
+    if (EqualRect(&client, &picture)) return;
+    // The dialog may set colours in the DC while it answers, and the clipping changes here.
+    int saved = SaveDC(dc);
+    if (!saved) return;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(control)));
+    if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(dc, &client, brush);
+    RestoreDC(dc, saved);
+}
+
+// Copies the bitmap selected into mem to the rectangle, scaled only when the sizes differ.
+void blit_picture(HDC dc, const RECT &to, HDC mem, const BITMAP &info) noexcept {
+    const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
+    if (w == info.bmWidth && h == info.bmHeight) {
+        BitBlt(dc, to.left, to.top, w, h, mem, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE mixes colours, which the realized palette of a palette device may not have.
+    const bool palette_device = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    int old_mode = SetStretchBltMode(dc, palette_device ? COLORONCOLOR : HALFTONE);
+    // HALFTONE requires the brush origin to be set after the mode.
+    POINT old_org = {};
+    SetBrushOrgEx(dc, 0, 0, &old_org);
+    StretchBlt(dc, to.left, to.top, w, h, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetBrushOrgEx(dc, old_org.x, old_org.y, nullptr);
+    if (old_mode) SetStretchBltMode(dc, old_mode);
+}
+
+} // namespace
 
 Bitmap256Static::~Bitmap256Static() {
     if (bitmap_) DeleteObject(bitmap_);
@@ -98,14 +154,19 @@
 
 void Bitmap256Static::draw(HDC dc) {
     if (!dc || !bitmap_ || !palette_) return;
+    RECT client = {};
+    GetClientRect(hwnd(), &client);
+    if (IsRectEmpty(&client)) return;
     BITMAP info = {};
     GetObjectA(bitmap_, sizeof info, &info);
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return;
+    const RECT to = fit_picture(client, info.bmWidth, info.bmHeight);
+    fill_margins(hwnd(), dc, client, to);
     HGDIOBJ old_bmp = SelectObject(mem, bitmap_);
     HPALETTE old_pal = SelectPalette(dc, palette_, FALSE);
     RealizePalette(dc);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+    blit_picture(dc, to, mem, info);
     if (old_pal) SelectPalette(dc, old_pal, FALSE);
     SelectObject(mem, old_bmp);
     DeleteDC(mem);
@@ -122,11 +183,14 @@
 }
 
 LRESULT Bitmap256Static::window_proc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A new size changes the scale of the whole picture, not just the strip that comes into view.
+    if (msg == WM_SIZE) InvalidateRect(hwnd(), nullptr, FALSE);
     if (msg == WM_PRINTCLIENT) {        // a capture of the page draws the picture too
         draw(reinterpret_cast<HDC>(wp));
         return 0;
     }
-    // The picture covers the control, so wiping the background first would only flicker.
+    // draw() paints the picture and the area around it, so wiping the background first would
+    // only flicker.
     if (msg == WM_ERASEBKGND) return 1;
     return Window::window_proc(msg, wp, lp);
 }
